Several checks in the placement tests pass even when the drop logic gets the answer wrong, because the expected value is also what a different rule, or an untouched variable, would give. This affects the slope between two height points, the bench without height points, a release inside the floor outline, and two of the ground heights read back through `yGround`. Make these checks tell the right answer from those lookalikes, and also cover a cup pushed back along the slope. The placement behaviour itself must stay as it is, and no existing expectation should be loosened.

I read these tests by asking which wrong program would still pass them. In five places the expected number coincides with something else the code could easily produce. A regression in the rule named by the test would then go unnoticed, which is worse than having no test, because the test name claims that the rule is covered.

`TwoHeightPointsMakeASlope` is the clearest case. The vessel "Top" sits at (2, 2), its points are (0, 1) and (4, 3), and the cup is released at x 2 and expected at height 2. That is the correct interpolation, 1 + 0.5 * 2, but it is also the vessel's own height. A program that ignored both points and used the vessel's position would pass. So would one that swapped the two ends, because the midpoint of a slope is the same in either direction.

Moving the vessel would remove only the first coincidence, so I prefer to release the cup at more places along the slope. At x 1 the correct height is 1.5, the vessel's height is 2 and swapped ends give 2.5, so all three answers differ. At x 3 the correct height is 2.5. I keep the release at x 2 as one of the cases, so nothing that is checked today is lost.

The comment on that test says that the height is taken at the x where the thing comes to rest, yet the only release is at an x that needs no correction. A release at 3.9 is still over the box, which ends at x 4, but the range for a 1 wide cup ends at 3.5. The height at the resting x is 1 + 3.5 / 2 = 2.75, while the height at the release x would be 2.95. Expecting 2.75 therefore pins the stated rule. The depth check follows the same expected height, since the world depth equals the height when there are no sorting groups.

The bench in the x point count test has a similar problem. Its final check says that with no height points the toy rests at the vessel's height, but the vessel and its three points are all at y 0. Taking the height of the first point would give the same 0. Raising the points to 0.3 separates the two, and the expected 0 stays. The x values of the points do not change, so the expected resting x of each case is unaffected.

`InsideTheAreaItStaysAtItsReleaseHeight` is less obvious. The fixture's ground line is at -1, and the fallback to that line never gives a height above the point itself. The toy is released at -1.1 and then dropped at -1.3, both below the line. If the outline were ignored, the fallback would return -1.1 and -1.3 as well, and the test would pass without the outline playing any part. A release at -0.4 is still inside the area from -2 to 0, but the fallback would send it down to -1. The same is true of the second drop, 0.2 lower at -0.6.

I run both release heights through the same body instead of replacing -1.1, because resting below the ground line inside an outline is worth keeping as a case. The floor can stay for both rounds. The toy has to be destroyed and a frame stepped before the next one is built, so that two toys never share the spot. I also assert that the floor took the toy, so that a drop which misses the vessel fails there with a clear cause.

The last two places concern `yGround`. In the outline test with too few points the variable starts at 0, and the first expectation after the call is 0. A call that never wrote its result would pass. Starting at 9 makes the 0 mean something. The two later expectations, -1 and -2.5, each differ from the value left by the call before them, so they need no new starting value.

In the test for a point below the area, the call for a point above the outline is also expected to yield 0, in a variable that was initialised to 0. Whether that check means anything depends on what the preceding call for the point at -3 happened to store. Setting the variable to 9 just before the second call removes that dependence. I considered a helper that returns the height, but for two calls a plain assignment is easier to read.

For the slope cases I follow the loop pattern that the bench test uses: build the vessel and the thing, drop, check, then destroy both and step once. The longest fall on the slope is 2 units, from 3.5 to 1.5. It takes half the square root of 2, about 0.71 s, so the existing wait of 1 s is long enough. All of the new expectations come from rules that these tests already state, so they should hold for the program as it stands.

@@ -83,9 +83,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // The box spans x -9.5 to 10.5, so the release at -4 is over the bench in each case, though it
-    // lies left of all three points.
+    // lies left of all three points. The points are 0.3 above the bench's own height, so a rest at
+    // 0 can only come from the bench and not from one of them.
     game::Vessel* v =
-        vessel("Bench", _MyTitleEnum::rock, {0.5f, 0, 0}, {20, 1}, {{3, 0, 0}, {-1, 0, 0}, {1, 0, 0}});
+        vessel("Bench", _MyTitleEnum::rock, {0.5f, 0, 0}, {20, 1}, {{3, 0.3f, 0}, {-1, 0.3f, 0}, {1, 0.3f, 0}});
     v->XPointCount = c.xCount;
     v->YPointCount = 0;
     TestGoods* toy = thing("Toy", {-4, 1, 0}, {c.width, 1, 1}, {_MyTitleEnum::rock});
@@ -101,18 +102,32 @@
 }
 
 // Between two height points the resting height is interpolated at the x where the thing comes to
-// rest. The points are (0, 1) and (4, 3), so x 2 is half way and gives 1 + 0.5 * 2 = 2. The x
-// range for a 1 wide cup is 0.5 to 3.5 and leaves x alone.
+// rest. The points are (0, 1) and (4, 3), so the height is 1 + x / 2. Half way up that is 2, which
+// is also the vessel's own height, so the rests off the middle are the ones that prove the slope
+// and its direction.
 TEST_F(Placement, TwoHeightPointsMakeASlope) {
-  game::Vessel* top = vessel("Top", _MyTitleEnum::rock, {2, 2, 0}, {4, 2}, {{0, 1, 0}, {4, 3, 0}});
-  top->XPointCount = 2;
-  top->YPointCount = 2;
-  TestGoods* cup = thing("Cup", {2, 3.5f, 0});
-  cup->HitVessel();
-  stepSeconds(1.0);
-  EXPECT_FLOAT_EQ(x(cup), 2.f);
-  EXPECT_FLOAT_EQ(y(cup), 2.f);
-  EXPECT_FLOAT_EQ(z(cup), 2.f) << "without sorting groups the world depth is the height";
+  struct Case {
+    float releaseX, restX, restY;
+  };
+  // The x range for a 1 wide cup is 0.5 to 3.5. The release at 3.9 is pushed back to 3.5 and takes
+  // the height there, 2.75, not the 2.95 of the place where it was let go.
+  const Case cases[] = {{1, 1, 1.5f}, {2, 2, 2}, {3, 3, 2.5f}, {3.9f, 3.5f, 2.75f}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.releaseX);
+    game::Vessel* top = vessel("Top", _MyTitleEnum::rock, {2, 2, 0}, {4, 2}, {{0, 1, 0}, {4, 3, 0}});
+    top->XPointCount = 2;
+    top->YPointCount = 2;
+    TestGoods* cup = thing("Cup", {c.releaseX, 3.5f, 0});
+    cup->HitVessel();
+    ASSERT_EQ(parentOf(cup), &top->transform());
+    stepSeconds(1.0);
+    EXPECT_FLOAT_EQ(x(cup), c.restX);
+    EXPECT_FLOAT_EQ(y(cup), c.restY);
+    EXPECT_FLOAT_EQ(z(cup), c.restY) << "without sorting groups the world depth is the height";
+    world().destroy(&top->gameObject());
+    world().destroy(&cup->gameObject());
+    step();
+  }
 }
 
 // The fall lasts half the square root of the height, so 4 units take 1 s, just twice as long as 1
@@ -243,15 +258,24 @@
 
 TEST_F(Outline, InsideTheAreaItStaysAtItsReleaseHeight) {
   game::Vessel* v_ = floorArea();
-  TestGoods* toy = thing("Toy", {1, -1.1f, 0}, {1, 1, 1}, {_MyTitleEnum::rock});
-  toy->HitVessel();  // searched from -1.0, placed from its feet
-  stepSeconds(0.5);
-  EXPECT_NEAR(y(toy), -1.1f, 1e-5) << "where it was let go, not the search's lift higher";
-  EXPECT_NEAR(z(toy), -1.1f, 1e-5);
-  // A drop point given outright is the release height.
-  v_->InVessel(toy->transform(), {1, -1.3f, 0});
-  stepSeconds(0.5);
-  EXPECT_NEAR(y(toy), -1.3f, 1e-5);
+  // The ground line is at -1 and falling back to it never lifts a thing, so a release below -1
+  // would stay put even if the outline were ignored. From -0.4 the toy would then sink to -1.
+  for (float releaseY : {-1.1f, -0.4f}) {
+    SCOPED_TRACE(releaseY);
+    TestGoods* toy = thing("Toy", {1, releaseY, 0}, {1, 1, 1}, {_MyTitleEnum::rock});
+    toy->HitVessel();  // searched from 0.1 higher, placed from its feet
+    ASSERT_EQ(parentOf(toy), &v_->transform());
+    stepSeconds(0.5);
+    EXPECT_NEAR(y(toy), releaseY, 1e-5) << "where it was let go, not the search's lift higher";
+    EXPECT_NEAR(z(toy), releaseY, 1e-5);
+    // A drop point given outright is the release height.
+    const float dropY = releaseY - 0.2f;
+    v_->InVessel(toy->transform(), {1, dropY, 0});
+    stepSeconds(0.5);
+    EXPECT_NEAR(y(toy), dropY, 1e-5);
+    world().destroy(&toy->gameObject());
+    step();
+  }
 }
 
 // InVessel is called directly, without a search. The point at -3 is under both edges, so the toy
@@ -266,6 +290,7 @@
   // The result is false for a point under the outline and true for one above it; the height to
   // rest at comes back through yGround.
   EXPECT_FALSE(hit()->GreaterThan2Point({1, -3, 0}, *v, yGround));
+  yGround = 9;  // not the expected 0, so the next call has to write it
   EXPECT_TRUE(hit()->GreaterThan2Point({1, 3, 0}, *v, yGround));
   EXPECT_FLOAT_EQ(yGround, 0.f);
 }
@@ -304,7 +329,7 @@
 TEST_F(Outline, AnOutlineWithTooFewPointsAlsoFallsBackToTheGround) {
   game::Vessel* v = floorArea();
   v->YPointCount = 7;  // more than its children
-  float yGround = 0;
+  float yGround = 9;  // none of the heights expected below, so the first call has to write it
   hit()->GreaterThan2Point({20, 3, 0}, *v, yGround);
   EXPECT_FLOAT_EQ(yGround, 0.f) << "right of the ground line's last point the floor is at 0";
   // With no usable points even x 2, which is inside the outline, gets the ground line's height.
